The log test that writes from two threads promises that every line reaches the file and the subscribers whole, but its checks do not hold the log to that. The subscriber side only counts calls, so a damaged message passes. The file side only adds up matching lines, so a lost line passes when another is written twice. The test should fail when either thread's lines are damaged, lost, repeated or out of order, both at the subscriber and in the file, and should say which message went wrong. The log itself behaves as before.

The comment above LinesFromSeveralThreadsArriveWhole says that every line reaches the file and the subscribers whole. The subscriber in that test takes an unnamed LogLine and does nothing except raise delivered. The final EXPECT_EQ(delivered, 2 * kLines) therefore proves that the callback ran 1000 times, and proves nothing about what it was given. If the log passed an empty string or half a message on every call, the count would still be 1000.

The file side is better but has a hole of its own. Each thread writes the same text 500 times, and whole goes up by one for any line that ends with " I fonts line" or " E window line". Both kinds feed one sum, and the lines of one kind are indistinguishable from each other. A line that goes missing can be hidden by a line that is written twice, whichever thread either of them came from.

Two inputs show this. Suppose the eighteenth font line is lost and the last window line is written twice: the file has 499 font lines and 501 window lines, whole is 1000, and the test passes. Suppose instead that the subscriber receives "fonts li" for one line: delivered is still 1000, and the test passes again. In both cases the test accepts what its comment rules out.

The cause is that the messages carry no identity, so I give them one by adding the loop index to each. The threads then write "fonts line 0" to "fonts line 499" and "window line 0" to "window line 499". With the first input above, the font messages from the file have "fonts line 18" at index 17, where "fonts line 17" belongs, and the check fails there. With the second input, the damaged message differs from the numbered text expected at its index, and that fails too. A cheaper step would be to keep the fixed texts and count the two kinds separately, but a loss and a repeat within one thread would still cancel out.

Numbering also lets the test pin down order. Each thread makes its calls one after another, and the log is declared to write one line whole before the next, so one thread's messages must appear in ascending order. How the two threads interleave is up to the scheduler, and the test must not expect anything about it. For that reason I keep the font messages and the window messages in separate vectors and compare each with its own sequence. The subscriber chooses the vector by line.level, so a line delivered with the wrong level also fails, because it lands in the wrong sequence.

I keep the delivered counter and its check even though the vectors appear to make it redundant. Splitting by level means that, in a correct run, each vector is filled from only one thread. The plain int is the one thing that both threads modify, and the comment above it explains that an exact count relies on the log calling its subscribers one at a time. Dropping it would weaken that part of the test.

For the file, I look for " I fonts line" and " E window line" in each line and take everything from the message to the end of the line. I do not compare the text before the level letter, as the present check does not either. Taking the rest of the line matters when two lines run together: if a window line follows "fonts line 3" without a break, the extracted font message has a tail and no longer equals "fonts line 3". The two searches are independent of each other, so such a line is examined for both kinds. Text that contains neither marker is still passed over, but a message split by a line break fails to match its expected value or is missing from its sequence.

The comparison goes into a small helper, because it is needed four times: two kinds of message, each at the subscriber and in the file. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure in 500 elements is hard to read, since googletest abbreviates long containers. The helper stops at the first message that differs, because every later one would be shifted after a single loss. It checks the index against the size before it reads the element, and it checks the final size so that a repeat at the very end is caught as well. A SCOPED_TRACE around each pair of calls says whether the subscriber or the file is at fault.

The rest is small. The file now uses std::string, std::vector and std::size_t in more places, so it should include their headers directly, and the comment above the test should mention the order and the single delivery that it now checks. The number of lines and the two-thread setup stay as they are. The longer messages add at most four characters each, so the file should remain far below the default limit of AttachFile, and rotation should not interfere with reading it back.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -53,8 +56,21 @@
     EXPECT_NE(text.str().find("I 行 199"), std::string::npos);
 }
 
+// Checks that `messages` holds "<text> 0", "<text> 1" and so on, `count` messages in all, once each
+// and in that order. It stops at the first message that differs, because after a lost line every
+// later one would differ too.
+void ExpectNumbered(const std::vector<std::string>& messages, const std::string& text,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LT(i, messages.size()) << text << " " << i << " is missing";
+        ASSERT_EQ(messages[i], text + " " + std::to_string(i));
+    }
+    EXPECT_EQ(messages.size(), count);
+}
+
 // The start writes from several threads at once: every line reaches the
-// file and the subscribers whole.
+// file and the subscribers whole, once, and in the order in which its
+// thread wrote it.
 TEST(LogTest, LinesFromSeveralThreadsArriveWhole) {
     testing_support::TempDir dir;
     engine::Log log;
@@ -62,27 +78,53 @@
     // Both threads raise this plain int, so an exact count relies on the log calling its
     // subscribers one at a time.
     int delivered = 0;
-    log.Subscribe([&](const engine::LogLine&) { ++delivered; });
+    // The level tells the threads apart: one writes only Info and the other only Error.
+    std::vector<std::string> fontsDelivered;
+    std::vector<std::string> windowDelivered;
+    log.Subscribe([&](const engine::LogLine& line) {
+        ++delivered;
+        const bool info = line.level == engine::LogLevel::Info;
+        (info ? fontsDelivered : windowDelivered).push_back(line.message);
+    });
     constexpr int kLines = 500;
     {
         // The jthread joins at the closing brace of this block, so both writers are done before
         // the counts are read.
         std::jthread other([&] {
             for (int i = 0; i < kLines; ++i) {
-                log.Info("fonts line");
+                log.Info("fonts line " + std::to_string(i));
             }
         });
         for (int i = 0; i < kLines; ++i) {
-            log.Error("window line");
+            log.Error("window line " + std::to_string(i));
         }
     }
     EXPECT_EQ(delivered, 2 * kLines);
     std::ifstream in(dir / "yonkai.log");
-    int whole = 0;
+    std::vector<std::string> fontsInFile;
+    std::vector<std::string> windowInFile;
     for (std::string line; std::getline(in, line);) {
-        whole += line.ends_with(" I fonts line") || line.ends_with(" E window line");
+        // The message begins after the level letter and the spaces around it. It is taken to the
+        // end of the line, so that anything run onto it makes it differ below.
+        const std::size_t fontsAt = line.find(" I fonts line");
+        const std::size_t windowAt = line.find(" E window line");
+        if (fontsAt != std::string::npos) {
+            fontsInFile.push_back(line.substr(fontsAt + 3));
+        }
+        if (windowAt != std::string::npos) {
+            windowInFile.push_back(line.substr(windowAt + 3));
+        }
     }
-    EXPECT_EQ(whole, 2 * kLines);
+    {
+        SCOPED_TRACE("subscriber");
+        ExpectNumbered(fontsDelivered, "fonts line", kLines);
+        ExpectNumbered(windowDelivered, "window line", kLines);
+    }
+    {
+        SCOPED_TRACE("file");
+        ExpectNumbered(fontsInFile, "fonts line", kLines);
+        ExpectNumbered(windowInFile, "window line", kLines);
+    }
 }
 
 }  // namespace
